The presentation tests check the layout, full screen and the empty state, but none of them checks which page is showing. Losing the reader's place when presentation mode starts or ends would go unnoticed. We want coverage that the current page survives entering, and that a page turned to while presenting is still current after exiting, including on the first and last pages.

PDFViewerModel promises that the current page is kept across entry to and exit from presentation mode. The slots declared here are named after the layout and full-screen switch, the active key window and the case without a document, so none of them is about the page. If entering jumped back to the first page, or exiting returned to the page that was current before presenting, these tests would probably still pass. For someone showing a drawing set, that is the most visible failure the mode can have.

I add one data-driven test with two columns, the page before entering and the page turned to while presenting. Extra page checks in the existing enter-and-exit test would also be possible, but that test is about layout and full screen, and a single starting page there would say little. Separate rows give each combination its own name in the output and its own fixture. The new test enters and exits with false, because full screen has no bearing on the page and is better left to the tests that cover it.

The rows are chosen for the ways a page can be lost. With 4 and 4, nothing is turned, so a reset to page 0 on entry or exit fails the comparison. With 2 and 5, an exit that restores a remembered starting page gives 2 where 5 is expected. The row from 6 to 7 ends on the last page, where the scroll range of continuous pages is at its limit and the position could slip to a neighbour. The row with 0 and 0 covers the other end. Index 7 being the last page depends on the document having eight pages, which init probably provides and which I still have to check.

Timing needs some care. The fixture's showPage waits until the model reports the requested page, so it suits both moves, and it returns straight away when that page is already current. After entering and after exiting I wait 50 ms before comparing. A page change that arrives on a later event-loop turn is then counted, while the test makes no claim about the very instant the command returns. I read the page from the viewport, which owns it, and compare the model's pageIndex as well after the exit.

An index alone could be right while the canvas shows something else. In single-page mode only one page is laid out, and pageRectInViewport gives an empty rectangle for a page that is not. Checking that the rectangle of the starting page is not empty therefore ties the number to what is on the canvas. I also check that presentation mode is on before turning the page and off after the exit, so that a command that did nothing cannot pass as one that kept the page.

@@ -20,6 +20,8 @@
     void enterAndExitSwitchLayoutAndFullScreen();
     void fullScreenOnlyForTheActiveKeyWindow_data();
     void fullScreenOnlyForTheActiveKeyWindow();
+    void currentPageIsKeptAcrossEntryAndExit_data();
+    void currentPageIsKeptAcrossEntryAndExit();
     void withoutDocumentNothingButTheEmptyStatus();
 
 private:
@@ -126,6 +128,39 @@
     delete frame;
 }
 
+void tst_PDFViewerPresentation::currentPageIsKeptAcrossEntryAndExit_data()
+{
+    // 0-based pages: the one being read on entry, and the one turned to while presenting.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("turnedTo");
+    QTest::newRow("first page, not turned") << 0 << 0;
+    QTest::newRow("middle page, not turned") << 4 << 4;
+    QTest::newRow("turned while presenting") << 2 << 5;
+    QTest::newRow("turned to the last page") << 6 << 7;
+}
+
+void tst_PDFViewerPresentation::currentPageIsKeptAcrossEntryAndExit()
+{
+    QFETCH(int, before);
+    QFETCH(int, turnedTo);
+    QVERIFY(m_f->showPage(before));
+    m_f->model->enterPresentationMode(false);
+    // Waits so that a page change arriving on a later event-loop turn would be counted.
+    QTest::qWait(50);
+    QVERIFY(m_f->model->isPresentationMode());
+    QCOMPARE(view()->currentPageIndex(), before);
+    // A single-page layout holds just the page shown; any other page's rectangle is empty.
+    QVERIFY(!view()->pageRectInViewport(before).isEmpty());
+
+    // Exit stays on the page turned to, not the one presentation started from.
+    QVERIFY(m_f->showPage(turnedTo));
+    m_f->model->exitPresentationMode(false);
+    QTest::qWait(50);
+    QVERIFY(!m_f->model->isPresentationMode());
+    QCOMPARE(view()->currentPageIndex(), turnedTo);
+    QCOMPARE(m_f->model->pageIndex(), turnedTo);
+}
+
 void tst_PDFViewerPresentation::withoutDocumentNothingButTheEmptyStatus()
 {
     // With no document, enter is ignored and exit leaves the empty status.
